From its second pass on, the performance search solves the two end pressures of its narrowed range again, although the pass before has just solved them as samples. For total impulse, each repeat costs a whole grain run. Later passes should spend solves on new pressures alone. The optimum should stay the same within the solvers' convergence tolerance, and the first pass's rejection counts should not change.

`pass` calls `sample` for every `j` from 0 to `K - 1`, whichever pass it is. The next range is built from the indices of the best sample `b` and the second best `s`, so its two ends are pressures the previous pass has already sampled. `throats` and `exits` still hold the areas for those indices, but the outcome and figure of each sample are locals of the loop and are lost. The next pass therefore solves both ends again, and a total-impulse sample is by far the most expensive kind because it burns the grain.

The lower end is always sample `min(b, s)` and the upper end is `max(b, s)`. When one index is 0, the lower limit stays where it is, and that limit is sample 0. I make `s` a member beside `b` and keep an outcome and a figure per sample. A later pass first moves those two samples to positions 0 and `K - 1`, then solves only the positions between them. I prefer this to a lookup keyed by pressure, because the upper end is recomputed as `lo + (hi - lo)` and can differ from the sampled pressure in the last bit. Indices avoid that comparison.

Take 10 samples from 1 to 10 MPa, with the best at 5 MPa (`b` = 4) and the second best at 6 MPa (`s` = 5). The next range is 5 to 6 MPa. At present that pass makes 10 calls to `sample`, two of them at 5 and 6 MPa again. With the change it makes 8, and samples 4 and 5 become its samples 0 and 9. If instead `b` = 3 and `s` = 0, the range is 1 to 4 MPa, and samples 0 and 3 are taken over.

The move has to happen at the start of the next pass, not at the end of the current one, because the caller probably still reads `throats[b]` and `exits[b]` once the range has settled. The lower end is moved first. That cannot overwrite the upper end's source, since `max(b, s)` is above 0 whenever the range has narrowed. Sample 0 can also be the lower end after being rejected, when `s` never left 0. That is why I carry the outcome as well as the figure: a rejected end is then still skipped. The first pass solves all its samples, so its rejection counts do not change.

Results may move within the convergence tolerance, because the inner samples now start from a different previous chamber. The record is also left as the last inner sample set it, not as the upper end did. The motor's judgement probably sets its own throat and exit, but that still has to be checked. A test should compare the optimum pressure, throat and figure for each target with a reference within tolerance, and include a range whose lowest sample is rejected.

@@ -97,7 +97,11 @@
     ThroatFluxTable& fluxTable;
     double lo = 0.0, hi = 0.0;
     double best = 0.0;
-    int b = 0;
+    int b = 0, s = 0; // the best and the second best sample of the latest pass
+    // What became of each sample of the latest pass, and its figure: the next pass takes
+    // the two ends of its range from them.
+    std::vector<Sample> outcomes;
+    std::vector<double> figures;
 };
 
 ODE::PerformanceSearch::PerformanceSearch(ODE& ode, SizingVerdict& verdict, ThroatFluxTable& fluxTable)
@@ -220,14 +224,31 @@
 ODE::PerformanceSearch::Pass ODE::PerformanceSearch::pass(bool first)
 {
     using Fault = SizingVerdict::SearchFault;
+    if (first) {
+        outcomes.assign(K, Sample::Unsolved);
+        figures.assign(K, 0.0);
+    } else {
+        // The range was narrowed to two samples of the last pass, b and s (an index of 0
+        // is its lower end): they are the ends of this one and are not solved again. The
+        // higher index is above 0, so filling the lower end first leaves it whole.
+        auto take = [this](int end, int j) {
+            throats[end] = throats[j];
+            exits[end] = exits[j];
+            outcomes[end] = outcomes[j];
+            figures[end] = figures[j];
+        };
+        take(0, std::min(b, s));
+        take(K - 1, std::max(b, s));
+    }
     // The best sample (b, its figure B1) and the second best (s, B2); a later sample wins
     // a tie for the best.
     double B1 = 0.0, B2 = 0.0;
-    int s = 0;
-    b = 0;
+    b = s = 0;
     for (int j = 0; j < K; ++j) {
-        double value = 0.0;
-        const Sample got = sample(j, pressureAt(j), first, value);
+        if (first || (j > 0 && j < K - 1))
+            outcomes[j] = sample(j, pressureAt(j), first, figures[j]);
+        const Sample got = outcomes[j];
+        const double value = figures[j];
         if (got == Sample::Aborted)
             return Pass::Failed;
         if (got != Sample::Figure) {
